The tests for the raw printer stream count page starts and carry-over labels over the whole output, so they cannot tell which page a text is on. A long note whose first page carries two labels and whose second carries none still gives the expected totals. We want these tests to check, page by page, how many items, carry-overs and due dates are printed. Notes just below and just above a full item area, and one that needs a third page, should be covered too. Existing checks must stay, and printing itself must not change.

The stream tests treat the printer output as one long string. Conta walks through it and returns how often a text occurs, and the tests compare that number with an expected total. This works for the question of how many page starts or carry-over labels exist, but it loses the position of each hit. The position is what matters on a preprinted form, because every sheet has to hold its own rows and its own carry-over line.

The long-note test shows the weakness. It expects 13 occurrences of "A TRANSPORTAR", 13 occurrences of the escape followed by G, and the last label behind the last page start. Suppose a defect prints two labels on the first page, none on the second, and one on each of the other eleven. The label total is still 13, the page starts are still 13, and the last label still lies on the last page. All three checks pass although two sheets are wrong.

The rows themselves are not examined in those checks either. A stream in which the first page takes 13 items and the second takes 10 gives the same two totals. Only the labels and the page starts are looked at, so the distribution of the items over the pages is unprotected.

What I need is therefore a count per page. I add a static helper, PorFolha, that cuts the text at each page start and calls Conta on each piece. Its result is a vector with one count per page, in order. One comparison then covers both the number of pages and the content of each, and a failing comparison prints the counts of all the pages.

For the defect described above, the present lines see 13 and 13 and accept the output. With PorFolha the labels come back as 2, 0 and then eleven times 1, which is compared with thirteen ones and fails. For a correct stream the result is exactly thirteen ones, so the same assertion passes.

I considered staying with find and rfind, as the instalment test does when it compares the place of a due date with the place of the label or of the last page start. That is adequate for two pages, but for thirteen pages it would need a chain of positions, and find only reports the first hit. Fixed offsets would be another way, but they would tie the tests to the length of each page in bytes, which is a separate matter. Cutting at the page start uses the marker that the tests already rely on.

The cut has one property that the helper's comment should state. A piece runs from one escape followed by G to the next, so whatever is sent just before a page start belongs to the preceding piece, and whatever comes before the first start belongs to none. That is harmless for the labels, items and due dates that are counted here. A stream without any page start gives an empty vector, which equals none of the expected values, so a missing output cannot pass unnoticed.

The last piece needs no special branch. When there is no further page start, find returns npos, and the length npos - i passed to substr is larger than the rest of the text, so substr takes everything up to the end. The loop then stops because its position becomes npos. The search for the next start begins behind the current marker, so the loop always moves forward.

The expected distribution in the long-note test follows from its own numbers. There are 144 rows and 13 carry-overs, and the last carry-over comes after the last row, so all 13 pages are full. The area holds twelve lines. If each later page gives one of them to the amount brought forward, the pages hold 12 items and then 11 on each of the other twelve, and 12 + 12 * 11 is 144. No other split with a first page of twelve and equal later pages gives that sum. I therefore expect 12 followed by twelve times 11 for the item description.

Such a long note is a clumsy way to pin down the boundary, so I add three short ones. Eleven items are one line short of a full area and must stay on a single page with no label. Thirteen items must leave 12 on the first page with one label, and put 1 on the second with none. Twenty-four items must give 12, 11 and 1, with labels 1, 1 and 0. The last case is the smallest that shows the reduced capacity of a later page, because with twelve items on each page it would end after two.

I deliberately leave out a note of exactly twelve items. There the carry-over falls due with no row left to print, and whether a further page opens depends on how the page count is applied in the layout. The long-note test settles this only for the case where the counted pages are used up. I would have to check the layout before fixing an expectation for twelve, and a guess in a test is worse than a missing case.

The two existing tests that deal with the first listed note and with the instalments gain from the same helper. The first one counts a single page start, and it can now also say that both items of that note are on that page. The instalment test can state that all eleven items and the first due date are on page one, that the single label is there too, and that the second due date is on page two only. The present position checks look only at the first hit of each date, so a repeated first date on page two would escape them.

I leave the existing assertions as they are. Some of them follow from the new vectors, but they are cheap, and they give a quick reading when something breaks. The description of the items goes into a constant of the fixture class because several tests now search for it, and it has to match the default text that the shared fixture's Itens uses. The comment at the top of the file says that page starts and carry-overs are merely counted, so it has to describe the counting by page as well.

Nothing outside the tests is touched, and the helper works on a string that has already been read back from the port file. The only new dependency is the vector header, which I include directly instead of relying on the fixture to bring it in. Because the new expectations come from the totals and limits that the present tests already assert, they should hold for the current layout. They should fail as soon as a row or a label moves to another sheet.

@@ -2,8 +2,10 @@
  * Prints a note as raw bytes to a printer port and checks the stream itself. SetUp points
  * P.PortaComunicacao at a temporary file, Imprime writes to it, and Enviado reads it back, so
  * blanks, line ends and escape codes can be compared exactly. Page starts are counted by the
- * escape followed by G, carry-overs by their label. The statuses in the database then show whether
- * the note was marked, which has to depend on the bytes having been written.
+ * escape followed by G, carry-overs by their label. PorFolha cuts the stream at the page starts and
+ * counts a text page by page, for the checks on which page it was printed. The statuses in the
+ * database then show whether the note was marked, which has to depend on the bytes having been
+ * written.
  */
 #include "tests/printouts/NotaAvulsaFixture.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,26 @@
         for (std::size_t i = Texto.find(Parte); i != std::string::npos; i = Texto.find(Parte, i + 1)) ++n;
         return n;
     }
+    // One count for each page, in the order of the pages.
+    using Contagem = std::vector<std::size_t>;
+    // How often Parte occurs on each page. A page runs from its start, the escape followed by G, to
+    // the next one, so what is sent just before a start counts for the page before it, and what
+    // comes before the first start counts for none. A text without a page start gives no counts.
+    static Contagem PorFolha(const std::string& Texto, const std::string& Parte)
+    {
+        const std::string inicio = "\x1b" "G";
+        Contagem n;
+        for (std::size_t i = Texto.find(inicio); i != std::string::npos;) {
+            const std::size_t proximo = Texto.find(inicio, i + inicio.size());
+            // On the last page proximo is npos, and the length reaches past the end: substr then
+            // takes the rest.
+            n.push_back(Conta(Texto.substr(i, proximo - i), Parte));
+            i = proximo;
+        }
+        return n;
+    }
+    // The description that Itens gives by default, printed once for each item.
+    static constexpr const char* kItem = "Contrafile bovino resfriado";
     std::string porta;
 };
 
@@ -93,6 +116,8 @@
     Imprime("ex_impressao_nota_avulsa_pintavo");
     const std::string enviado = Enviado();
     EXPECT_EQ(Conta(enviado, "\x1b" "G"), 1u);
+    // Both items of 701 are on that page, and the one of 702 is not.
+    EXPECT_EQ(PorFolha(enviado, kItem), Contagem{2});
     EXPECT_NE(enviado.find("    5678\r\n"), std::string::npos);
     EXPECT_EQ(enviado.find("    5679\r\n"), std::string::npos);
     EXPECT_EQ(Situacoes(), "701I5678,702N5679");
@@ -112,6 +137,47 @@
     EXPECT_EQ(Conta(enviado, "\x1b" "G"), 13u);
     // The last carry-over lies after the last page start, so no page was opened for it.
     EXPECT_GT(enviado.rfind("A TRANSPORTAR"), enviado.rfind("\x1b" "G"));
+    // The totals above would also fit a page with two carry-overs beside one with none.
+    EXPECT_EQ(PorFolha(enviado, "A TRANSPORTAR"), Contagem(13, 1));
+    // Twelve items fill the first page. A later one holds eleven, as the amount brought forward
+    // takes a line: 12 + 12 * 11 = 144.
+    Contagem itens(13, 11);
+    itens.front() = 12;
+    EXPECT_EQ(PorFolha(enviado, kItem), itens);
+}
+
+TEST_F(NotaAvulsaPintavoTest, ElevenItemsStayOnOnePageWithoutCarryOver)
+{
+    // With the fixture's own item eleven, one line short of a full area.
+    Itens(702, 10);
+    Lista({702});
+    Imprime("ex_impressao_nota_avulsa_pintavo");
+    const std::string enviado = Enviado();
+    EXPECT_EQ(PorFolha(enviado, kItem), Contagem{11});
+    EXPECT_EQ(PorFolha(enviado, "A TRANSPORTAR"), Contagem{0});
+}
+
+TEST_F(NotaAvulsaPintavoTest, TheThirteenthItemGoesToASecondPage)
+{
+    Itens(702, 12);
+    Lista({702});
+    Imprime("ex_impressao_nota_avulsa_pintavo");
+    const std::string enviado = Enviado();
+    EXPECT_EQ(PorFolha(enviado, kItem), (Contagem{12, 1}));
+    // Only the page that is left carries its amount over.
+    EXPECT_EQ(PorFolha(enviado, "A TRANSPORTAR"), (Contagem{1, 0}));
+}
+
+TEST_F(NotaAvulsaPintavoTest, ALaterPageHoldsOneItemLessThanTheFirst)
+{
+    // Twenty-four items would fit on two pages of twelve; the second holds eleven, so the last
+    // item needs a third page.
+    Itens(702, 23);
+    Lista({702});
+    Imprime("ex_impressao_nota_avulsa_pintavo");
+    const std::string enviado = Enviado();
+    EXPECT_EQ(PorFolha(enviado, kItem), (Contagem{12, 11, 1}));
+    EXPECT_EQ(PorFolha(enviado, "A TRANSPORTAR"), (Contagem{1, 1, 0}));
 }
 
 TEST_F(NotaAvulsaPintavoTest, AFullAreaCarriesOverAlsoWhenTheInstalmentHeadingPassesTwelve)
@@ -131,6 +197,12 @@
     // The second title follows on the next page, after its header.
     EXPECT_GT(enviado.find("15/02/2027"), enviado.rfind("\x1b" "G"));
     EXPECT_LT(enviado.find("15/01/2027"), enviado.find("A TRANSPORTAR"));
+    // The items and the first title stay on the page that is carried over, and neither is printed
+    // again on the next one.
+    EXPECT_EQ(PorFolha(enviado, kItem), (Contagem{11, 0}));
+    EXPECT_EQ(PorFolha(enviado, "A TRANSPORTAR"), (Contagem{1, 0}));
+    EXPECT_EQ(PorFolha(enviado, "15/01/2027"), (Contagem{1, 0}));
+    EXPECT_EQ(PorFolha(enviado, "15/02/2027"), (Contagem{0, 1}));
 }
 
 TEST_F(NotaAvulsaPintavoTest, DiscountsAndInstalmentsWithoutDueDatePrintTheirTexts)
